The codec round-trip test compresses pictures in a single layout: 24-bit pixels with the bottom row first. It also decompresses only to bottom-up pictures. The interface accepts 24- and 32-bit pictures in either row order, so a picture compressed or returned upside down because of a negative height would go unnoticed. Extend the round trip so that DV, MJPG and FFV1 also compress top-down pictures, and DV and MJPG also compress 32-bit ones. Check each decoded picture in both depths and both row orders. Keep the existing cases and the quality limit as they are.

The round-trip test builds its input with `Picture(c.w, c.h)`, which writes three bytes per pixel and stores picture row y at index `h - 1 - y`. The header that goes with it is `Rgb(c.w, c.h)`, so the height is always positive. On the way back, the loop runs over depths 24 and 32 and again passes `c.h` with a positive sign. Across the five codec cases, the input has one layout and the output has two, both bottom-up.

The interface promises more than that. Its contract says that compression takes 24- or 32-bit pictures in either row order, and that a negative `biHeight` means top-down rows on both sides. Callers that hand over a 32-bit or top-down picture depend on code that this test does not exercise. A mistake in the row order is also an easy one to make, because the dimensions and the coded size are still right when the picture is upside down.

The input layout belongs in `CompressCase`, because it varies per case just as the codec and the size do. I give the struct a `depth` that defaults to 24 and a `topDown` that defaults to false. The five present entries then keep their meaning without being rewritten, and new entries append only what differs. Running every codec with all four input layouts would be the other option, but DV frames are large and most of those combinations would repeat the same conversion. A few chosen entries cover both depths and both orders.

`Picture` takes the same two properties, also with defaults. The pattern is still computed from the picture's own x and y, and only the storage position changes. The pixel size becomes `depth / 8`, the stride follows from it, and the stored row is y for top-down and `h - 1 - y` otherwise. The fourth byte of a 32-bit pixel stays at the vector's initial zero, since the interface treats it as filler and the test has nothing to say about it.

As an example, take a `dvsd` picture of 720 by 480. Today its stride is 2160 bytes, and picture row 0 starts at byte 479 * 2160 = 1034640. With 32 bits and bottom-up rows the stride is 2880, so row 0 starts at byte 1379520. With 24 bits and top-down rows, row 0 starts at byte 0, and the header carries a height of -480. In all three the picture itself is the same, so the 120000-byte coded size and the 720 by 480 coded dimensions remain the right expectations for the new `dvsd` entries of that size.

The output side should not depend on the case. Each decoded frame is requested in four layouts: both depths with `c.h` and both with `-c.h`. I loop over the four headers directly and read `depth` and `topDown` from the header, so the request and the comparison cannot drift apart. `Rgb` probably sizes the picture from the absolute height, which is worth checking, because `pic` takes its length from `o.biSizeImage`.

The comparison can no longer use `bits`, because that buffer may now be 32-bit or top-down. Indexing it with a 24-bit stride would then read the wrong pixels. Instead I build a reference called `want` for each output, always at 24 bits and in the row order of that output. The decoded pixels are already reduced to three bytes each before the comparison, so `rgb` and `want` have the same layout and the same y refers to the same picture row. The sampled rows, the margins and the 30 dB limit do not change.

Crossing the input order with both output orders matters. If the compressor and the decompressor both ignored the sign of the height, a top-down picture returned as top-down would still look right, because the two errors cancel. The same input returned as bottom-up would not. At stored row 8 of a 480-line bottom-up picture, the reference shows picture row 471, whose green value is 197. An upside-down result would show picture row 8 there, whose green value is 42. That difference pushes the PSNR far below 30, so the check fails as it should.

A failure now needs more than the depth in its message, since the same depth occurs twice per case. I therefore print the row order after it. The comments that describe the picture and the decoded output as bottom-up also have to change, including the summary at the top, because they would be false otherwise.

I leave 32-bit input for FFV1 out, since the request names only DV and MJPG for that depth. The FFV1 entry I add is 24-bit and top-down. The new entries go after the existing ones, so the position of each present case in the parameter list stays the same.

@@ -1,5 +1,6 @@
-// Installable codecs: opening by code, compressing bottom-up pictures to one
-// key frame, decompressing to 24 and 32 bits, the chooser and its hook.
+// Installable codecs: opening by code, compressing 24- and 32-bit pictures of
+// either row order to one key frame, decompressing to the same layouts, the
+// chooser and its hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Bottom-up BGR24 picture with a smooth pattern.
-std::vector<uint8_t> Picture(int w, int h) {
-    const int stride = (w * 3 + 3) & ~3;
+// Picture with a smooth pattern, in B,G,R (24 bits) or B,G,R,X (32 bits, X zero) pixels. The rows
+// are stored bottom-up, or top-down when asked; the picture shown is the same in every layout.
+std::vector<uint8_t> Picture(int w, int h, int depth = 24, bool topDown = false) {
+    const int pixelBytes = depth / 8;
+    const int stride = (w * pixelBytes + 3) & ~3;
     std::vector<uint8_t> bits(size_t(stride) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &bits[size_t(h - 1 - y) * stride + size_t(x) * 3];  // row y of the picture
+            const int row = topDown ? y : h - 1 - y;  // where row y of the picture is stored
+            uint8_t* p = &bits[size_t(row) * stride + size_t(x) * pixelBytes];
             p[0] = 128;
             p[1] = uint8_t(40 + 160 * y / h);
             p[2] = uint8_t(40 + 160 * x / w);
@@ -41,6 +45,8 @@
     int w, h;
     uint32_t bytes;  // 0: varies
     int codedW, codedH;
+    int depth = 24;        // bits per pixel of the picture to compress
+    bool topDown = false;  // its row order
 };
 
 }  // namespace
@@ -53,7 +59,8 @@
     // four-letter literal plus its terminator, which every case below provides.
     HIC hic = ICOpen(MakeFourCC("VIDC"), MakeFourCC(*reinterpret_cast<const char(*)[5]>(c.fcc)), ICMODE_DECOMPRESS);
     ASSERT_NE(hic, nullptr);
-    BitmapInfoHeader in = Rgb(c.w, c.h);
+    // A negative height tells the compressor that the rows are top-down.
+    BitmapInfoHeader in = Rgb(c.w, c.topDown ? -c.h : c.h, c.depth);
     BitmapFormat inFormat{in, {}};
     // A null output asks only for the size of the format block. It must cover at least the 40-byte
     // header, and the filled block from the next call must serialise to exactly that many bytes.
@@ -67,7 +74,7 @@
     ASSERT_EQ(ICSendMessage(hic, ICM_COMPRESS_BEGIN, &inFormat, &out), ICERR_OK);
     LRESULT maxSize = ICSendMessage(hic, ICM_COMPRESS_GET_SIZE, &inFormat, &out);
     ASSERT_GT(maxSize, 0);
-    std::vector<uint8_t> bits = Picture(c.w, c.h);
+    std::vector<uint8_t> bits = Picture(c.w, c.h, c.depth, c.topDown);
     std::vector<uint8_t> packet(static_cast<size_t>(maxSize));
     uint32_t flags = 0, ckid = 99;
     // Running twice checks that the second call also gives a whole key frame at once, rather than
@@ -94,12 +101,15 @@
                   std::to_string(c.codedW) + "," + std::to_string(c.codedH) + "\n");
     }
 
-    // Our decompressor gives the picture back, bottom-up, at 24 and 32 bits.
+    // Our decompressor gives the picture back at 24 and 32 bits, bottom-up and top-down, whatever
+    // the layout of the picture that was compressed.
     BitmapFormat src = out;
     // The decoder's input format is the compressor's output format with the true packet length.
     src.header.biSizeImage = uint32_t(packet.size());
-    for (int depth : {24, 32}) {
-        BitmapInfoHeader o = Rgb(c.w, c.h, depth);
+    for (const BitmapInfoHeader& o :
+         {Rgb(c.w, c.h, 24), Rgb(c.w, c.h, 32), Rgb(c.w, -c.h, 24), Rgb(c.w, -c.h, 32)}) {
+        const int depth = o.biBitCount;
+        const bool topDown = o.biHeight < 0;
         ASSERT_EQ(ICDecompressBegin(hic, &src, &o), ICERR_OK);
         std::vector<uint8_t> pic(o.biSizeImage);
         ASSERT_EQ(ICDecompress(hic, 0, &src, packet.data(), &o, pic.data()), ICERR_OK);
@@ -108,17 +118,19 @@
         // here make w * 3 a multiple of four, so neither output has row padding.
         for (size_t i = 0; i < pic.size(); i += size_t(depth / 8))
             rgb.insert(rgb.end(), pic.begin() + long(i), pic.begin() + long(i) + 3);
-        // Rows of rgb are w * 3 bytes, while bits uses the padded stride. The two are equal for
+        // The reference is the same picture at 24 bits, in the row order asked of the decoder.
+        const std::vector<uint8_t> want = Picture(c.w, c.h, 24, topDown);
+        // Rows of rgb are w * 3 bytes, while want uses the padded stride. The two are equal for
         // 720, 320 and 64.
         const int stride = c.w * 3;
         double worst = 99;
         // Every 16th row from row 8 is compared, leaving out 8 rows at top and bottom. The +24
-        // offset and w - 16 length leave out 8 pixels at each side. Both buffers are bottom-up, so
-        // the same y means the same row. For h = 48 this samples rows 8 and 24 only.
+        // offset and w - 16 length leave out 8 pixels at each side. Both buffers have the same row
+        // order, so the same y means the same row. For h = 48 this samples rows 8 and 24 only.
         for (int y = 8; y < c.h - 8; y += 16)
-            worst = std::min(worst, Psnr(&rgb[size_t(y) * stride + 24], &bits[size_t(y) * ((stride + 3) & ~3) + 24],
+            worst = std::min(worst, Psnr(&rgb[size_t(y) * stride + 24], &want[size_t(y) * ((stride + 3) & ~3) + 24],
                                          size_t(c.w - 16) * 3));
-        EXPECT_GT(worst, 30.0) << depth;
+        EXPECT_GT(worst, 30.0) << depth << (topDown ? " top-down" : " bottom-up");
         // Each depth's decompress session is ended before the next one begins on the same handle.
         ICDecompressEnd(hic);
     }
@@ -130,7 +142,14 @@
                                            CompressCase{"dvsd", 720, 576, 144000, 720, 576},
                                            CompressCase{"dv50", 720, 480, 240000, 720, 480},
                                            CompressCase{"MJPG", 320, 240, 0, 0, 0},
-                                           CompressCase{"FFV1", 64, 48, 0, 0, 0}));
+                                           CompressCase{"FFV1", 64, 48, 0, 0, 0},
+                                           // 32-bit and top-down pictures
+                                           CompressCase{"dvsd", 720, 480, 120000, 720, 480, 32},
+                                           CompressCase{"dvsd", 720, 480, 120000, 720, 480, 24, true},
+                                           CompressCase{"dvsd", 720, 576, 144000, 720, 576, 32, true},
+                                           CompressCase{"dv50", 720, 480, 240000, 720, 480, 32, true},
+                                           CompressCase{"MJPG", 320, 240, 0, 0, 0, 32, true},
+                                           CompressCase{"FFV1", 64, 48, 0, 0, 0, 24, true}));
 
 TEST(Vfw, DecompressesAviFramesLikeFfmpeg) {
     std::string path = DvAvi();
